The rule that a malformed UTF-8 byte counts as one character, one byte long, with its raw value as the character, is repeated piecemeal wherever typed hands are read. Trimming the blanks and parsing the hand each decode the text, test for a rejected byte and work out their own step. If those copies ever disagree, a fault points at the wrong character or byte span. State the rule in one place and have trimming and parsing both rest on it. Every hand must still read exactly as it does today, with the same faults, positions and byte spans.

Typed text is walked twice here. `ReadTypedHand` walks it to find where the blanks at both ends stop, and `ParseHandNotation` then walks the trimmed part to collect digits and the suit letter. Both loops call `DecodeUtf8` and both have to cope with its answer of 0 for a byte that starts no well-formed character.

The handling of that 0 is spread over six separate tests. `ParseHandNotation` tests `length == 0` to choose `byteLength`, again to choose `character`, and again to advance `at`. `ReadTypedHand` tests it to compute `next` and once more to keep the byte out of the blanks. `FaultOfCharacter` tests it to return `StrayByte`. They are all facets of one rule: a stray byte is a character of its own, one byte long, known by its raw value.

Nothing is wrong with today's results, since the six tests agree. The weakness is that they have to agree. The position of a fault in the full text is the position found by the parser plus the `lead` counted by the trimmer, so the two loops must share one idea of what a character is. If someone changes one loop, for instance to treat a truncated sequence as a single unit, the positions drift apart without any compile error.

I want the rule stated once, in the step from one character to the next. `TypedCharacter` holds the code, the position counted from 1, the byte offset, the byte length and a `stray` flag. `NextCharacter` moves it on by `offset + length` and returns false when the text is used up. A default `TypedCharacter` has offset 0 and length 0, so the first call lands on byte 0 and gives position 1, with no special case for the start.

The smaller alternative is a helper that only turns a length of 0 into 1. It would tidy the two advances and `byteLength`, but the raw value, the position count and the blank test would stay scattered. Changing `DecodeUtf8` itself to return 1 for a bad byte is not an option, because the command line calls it directly and relies on its documented 0. It therefore keeps its signature and its meaning, and the new step sits on top of it.

One detail of `DecodeUtf8` needs care. It does not write `code` when it rejects a byte, and I now pass it a field that survives from one step to the next. Without further handling, a stray byte would carry the code of the character before it, so in `1` followed by `FF` the bad byte would look like a second `1` and be taken as a tile. `NextCharacter` therefore stores the raw byte value whenever the length is 0, which is also the value that `markCharacter` reports today.

That raw value makes the `length == 1` conditions in the parser unnecessary. Every byte below 0x80 is a well-formed character by itself, so a stray byte is always 0x80 or above and cannot equal a digit or one of `m`, `p` and `s`. A longer well-formed character has a code of at least 0x80 as well. Comparing the code alone accepts the same characters as before, and I put that argument in a comment, since the missing check could otherwise look like an oversight.

The blank test is different, and it is the real trap. `IsBlank` accepts 0x85 as NEL, and the no-break space 0xA0 is among the separators. As lone bytes, 85 and A0 are malformed, yet their raw values would pass as blanks. The trimming loop must therefore check `stray` before it asks `IsBlank`, just as it checks `length == 0` first today. I also say so at `IsBlank`, because that is where a future caller would look.

Take the bytes `E3 80 80`, then `123`, then `FF`, then `m`. Today the trimmer skips the ideographic space, leaving `begin` at 3 and `lead` at 1. The parser stops at `FF` with position 4, byte offset 3, byte length 1 and character 0xFF. Moved back onto the full text, that becomes position 5 and byte offset 6. With the new step the trimmer meets `1` at offset 3 and position 2, so `begin` is 3 and `lead` is 2 minus 1, again 1. The parser reaches `FF` as its fourth character at offset 3, and the reported fault is identical.

Now take `123` followed by a lone `85`. Today the length is 0, so the byte counts as non-blank, stays in the text and is reported as `StrayByte` at position 4, byte offset 3. The new loop gives the same answer because `stray` is true. If the loop asked only `IsBlank(character.code)`, the byte would be trimmed away and the user would be told about a count of 3 tiles instead, which hides the actual mistake.

In the trimmer I set `begin` and `lead` together at the first character that is kept. Since `position` already counts characters, `lead` is simply `character.position - 1`, and the separate counter for leading blanks is no longer needed. For text made of blanks alone, `lead` now stays 0 instead of holding the number of blanks. That makes no difference: `begin` stays at `text.size()`, `end` stays 0, the trimmed view is empty, and the resulting `Empty` fault has no position to move.

In the parser, the character now lives outside the loop, so `markCharacter` can be built once before it and not anew for each character. It captures `character`, `suitPosition` and `hand` by reference, so it still sees the state at the moment it is called. For `12m3`, the digit after the suit still gives `DigitAfterSuit` at position 4 with `suitPosition` 3, because the suit branch stores `character.position` when it reads the `m`.

`FaultOfCharacter` takes the whole `TypedCharacter` in place of a length and a code. Its order of checks stays: a stray byte is settled first, and its raw value is not compared with anything. The remaining comparisons work on a local `code`, so the zero digit check and those after it need no change. The description at the top of the source also has to mention the shared step, since it currently credits the decoding to `ParseHandNotation` alone.

A test should pin the two malformed cases above through `ReadTypedHand`, checking the code, position, byte offset, byte length and character. I would add a lone `A0` at the front of a hand, where the fault must be at position 1 and must not be trimmed away, and a genuine U+00A0 in the same place, which must be trimmed. A hand with a digit followed directly by a stray byte, passed to `ParseHandNotation`, guards against the leftover code. All of these hold today as well, so they can be written first and must pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Reads typed hands of digits with an optional final suit letter into HandNotation, reporting the
  * first fault with its character position and byte span; it also spells hands back into the same
- * notation. ReadTypedHand trims blank characters from both ends and lets ParseHandNotation decode
- * the text one UTF-8 character at a time. It then shifts the fault's positions back onto the
- * untrimmed text. Parsing keeps both the typed order and a sorted copy of the tiles. The range
+ * notation. ReadTypedHand trims blank characters from both ends, lets ParseHandNotation read what
+ * is left and then shifts the fault's positions back onto the untrimmed text. Both of them step
+ * through the text with NextCharacter, which takes a stray byte as one character. Parsing keeps
+ * both the typed order and a sorted copy of the tiles. The range
  * tables decide which characters are blank for trimming and which are invisible when a fault must
  * show them.
  */
@@ -29,14 +30,44 @@
     }
 }
 
+// One character of typed text. A byte that starts no well-formed UTF-8 character is a character of
+// its own: one byte long, with its raw value as the code.
+struct TypedCharacter {
+    char32_t code = 0;
+    std::int32_t position = 0;  // counted in characters from 1; 0 before the first
+    std::size_t offset = 0;     // where it starts in the text, in bytes
+    std::size_t length = 0;     // in bytes; 1 for a stray byte
+    bool stray = false;
+};
+
+// Moves character on to the one that follows it in text; a fresh TypedCharacter moves to the
+// first. Returns false and leaves character alone once the text is used up.
+bool NextCharacter(std::string_view text, TypedCharacter& character) {
+    const std::size_t at = character.offset + character.length;
+    if (at >= text.size()) {
+        return false;
+    }
+    const std::size_t length = DecodeUtf8(text, at, character.code);
+    character.stray = length == 0;
+    if (character.stray) {
+        // DecodeUtf8 wrote no code, so the field still holds that of the character before.
+        character.code = static_cast<unsigned char>(text[at]);
+    }
+    character.length = character.stray ? 1 : length;
+    character.offset = at;
+    ++character.position;
+    return true;
+}
+
 // Why a character is no tile, most helpful first: near misses get a fault of their own.
-HandFault FaultOfCharacter(std::size_t length, char32_t code) {
-    // Length 0 means DecodeUtf8 rejected the bytes, so code holds nothing to examine.
+HandFault FaultOfCharacter(const TypedCharacter& character) {
+    // The raw value of a stray byte is no code point, so it is not examined.
     // 0xFF10–0xFF19 are the full-width digits, so a full-width zero counts as WideDigit rather
     // than ZeroDigit.
-    if (length == 0) {
+    if (character.stray) {
         return HandFault::StrayByte;
     }
+    const char32_t code = character.code;
     if (code == '0') {
         return HandFault::ZeroDigit;
     }
@@ -93,7 +124,8 @@
                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
-// What a text field's trimming takes off: the separators, tab to carriage return, and NEL.
+// What a text field's trimming takes off: the separators, tab to carriage return, and NEL. Not to
+// be asked of a stray byte: 0x85 and 0xA0 alone would pass for NEL and the no-break space.
 bool IsBlank(char32_t code) {
     return (code >= '\t' && code <= '\r') || code == 0x85 || inRanges(kSeparatorRanges, code);
 }
@@ -194,27 +226,23 @@
     // Counts each number's copies over every digit, including digits past the fourteenth.
     std::array<std::int32_t, kNumberSlots> copies{};
     std::int32_t digits = 0;
-    // position counts characters from 1, not bytes, and an invalid byte counts as one character.
-    std::int32_t position = 0;
     std::int32_t suitPosition = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        ++position;
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, at, code);
-        // Records the current character together with the suit state read so far. An invalid byte
-        // is reported as a single byte, with its raw value as the character.
-        const auto markCharacter = [&](HandFault kind) {
-            fault.code = kind;
-            fault.position = position;
-            fault.byteOffset = static_cast<std::int32_t>(at);
-            fault.byteLength = length == 0 ? 1 : static_cast<std::int32_t>(length);
-            fault.character = length == 0 ? static_cast<unsigned char>(text[at]) : code;
-            fault.suit = hand.suit;
-            fault.suitPosition = suitPosition;
-            return fault;
-        };
-        if (length == 1 && code >= '1' && code <= '9') {
+    TypedCharacter character;
+    // Records the current character together with the suit state read so far.
+    const auto markCharacter = [&](HandFault kind) {
+        fault.code = kind;
+        fault.position = character.position;
+        fault.byteOffset = static_cast<std::int32_t>(character.offset);
+        fault.byteLength = static_cast<std::int32_t>(character.length);
+        fault.character = character.code;
+        fault.suit = hand.suit;
+        fault.suitPosition = suitPosition;
+        return fault;
+    };
+    while (NextCharacter(text, character)) {
+        // A stray byte is 0x80 or above, so it matches neither a digit nor a suit letter.
+        const char32_t code = character.code;
+        if (code >= '1' && code <= '9') {
             if (hand.suit != kNoSuit) {
                 // A digit after the suit letter is a fault, because the letter must come last.
                 return markCharacter(HandFault::DigitAfterSuit);
@@ -226,16 +254,15 @@
             }
             ++digits;
             ++copies[static_cast<std::size_t>(number)];
-        } else if (length == 1 && SuitOfLetter(code) != kNoSuit) {
+        } else if (SuitOfLetter(code) != kNoSuit) {
             if (hand.suit != kNoSuit) {
                 return markCharacter(HandFault::TwoSuits);
             }
             hand.suit = SuitOfLetter(code);
-            suitPosition = position;
+            suitPosition = character.position;
         } else {
-            return markCharacter(FaultOfCharacter(length, code));
-        }
-        at += length == 0 ? 1 : length;
+            return markCharacter(FaultOfCharacter(character));
+        }
     }
     // The check for more than 14 digits comes first, so the shift count stays at most 14. For
     // example, 12 digits with only bit 13 allowed fail as TileCount 12.
@@ -279,20 +306,19 @@
     std::size_t begin = text.size();
     std::size_t end = 0;
     std::int32_t lead = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, at, code);
-        const std::size_t next = at + (length == 0 ? 1 : length);
-        // Invalid bytes count as non-blank, so they stay in the trimmed text and get reported.
-        if (length == 0 || !IsBlank(code)) {
-            begin = std::min(begin, at);
-            end = next;
-        } else if (begin == text.size()) {
+    TypedCharacter character;
+    while (NextCharacter(text, character)) {
+        // Stray bytes count as non-blank, so they stay in the trimmed text and get reported.
+        if (!character.stray && IsBlank(character.code)) {
+            continue;
+        }
+        if (begin == text.size()) {
             // lead counts the blank characters before the first non-blank one; it is used to move
             // fault positions back onto the untrimmed text.
-            ++lead;
-        }
-        at = next;
+            begin = character.offset;
+            lead = character.position - 1;
+        }
+        end = character.offset + character.length;
     }
     const std::string_view trimmed =
         begin < end ? text.substr(begin, end - begin) : std::string_view();
